When a progress box test fails today, it says little about what went wrong. The backend keeps a bare count of updates, so a failure shows two numbers and not which files the box announced, whether its window was there, or what it answered. A wrong text can even hide behind a right count. A test file that cannot be written goes unnoticed, and a missing recap button, calendar used to choose dates, or progress bar crashes the run. Failed checks on the course of a recap should tell that course, the announced files should be checked in order, and those setup faults should be named.

The test backend wraps the real progress box and runs the person's action at one chosen text. All it keeps of the course of a recap is `updates`, an `int` that goes up by one at each call of `Update`. The text, `done`, `total`, the presence of the window and the answer pass through `Update` and are then lost.

That makes a failure hard to read. If the cancel comes one file late, `EXPECT_EQ(backend.updates, 4)` prints 5 and 4 and nothing else. If `EXPECT_TRUE(shown)` fails, there are several possible causes: no box was opened, a box was opened without an update, the texts never matched `actAt`, or the window was null at the matching text. The condition `text == m_backend.actAt && window != nullptr` skips the action silently in the last two cases, so the person reading the output has to reach for a debugger.

The count is also weaker than it looks. Suppose the box announced the files 1, 2, 2 and 4 of 9, and the cancel came at the last of them. The present check sees 4 updates and passes, although file 3 was never announced. Comparing the texts gives a vector whose third element is "Reading queue files 2 of 9" where "Reading queue files 3 of 9" is expected, so the new check fails and prints both vectors.

So I turn `updates` into a vector of small records, one for each call of `Update`: the text, `done`, `total`, whether there was a window, whether `act` ran, and the answer. `Texts` gives the announced texts for the checks, and `Report` writes the whole record as a message. I also count the boxes opened, because "no box" and "a box that was never updated" are different faults, and an empty list of updates alone cannot tell them apart.

The record has to be stored before `act` runs, not at the end of `Update`. The first test makes most of its checks inside `act`, and a report written there should already contain the update that is in progress. `Update` therefore appends the record with the answer of the inner box, sets `acted` just before the call, and corrects `goOn` after the action has had its chance to cancel. While `act` runs, that last line still reads "goes on", which is correct because no cancel has been answered yet.

I considered printing each update to standard error as it happens. That would put noise into every passing run, and the lines would stand apart from the check that failed. Streaming `backend.Report()` into the assertions is better, because GoogleTest evaluates the streamed message only when the check fails. A `SCOPED_TRACE` at the top of the test would not serve either, since its message is built when the trace is created, before any update has arrived.

For the expected values I build the texts with `ReadingQueueFilesText(file, 9)`, from the first file up to a given one. The tests already use that function to choose the text at which to act, so the wording stays in one place. The first test expects the texts up to 4, the second expects the texts up to 2 after its cancel, and then up to 9 when the recap is let run. Comparing whole vectors still pins the number of updates, because vectors of different lengths are never equal, so no existing check becomes looser.

I do not add checks on the recorded `done` and `total`. The bar's value of 3 at file 4 is already checked through the widget, which is what the person sees. In the report those two numbers are useful as evidence. For the cancel at file 4, I expect the last line to give that text with 3 of 9 done, followed by "acted" and "cancelled".

The second test runs two recaps on one backend and sets the counter to 0 between them. The record needs the same fresh start, and the number of opened boxes has to go back with it, or the report on the second recap would count the first one's box as well. `ForgetUpdates` clears both together. The checks on the cancelled recap, including the one that no rows remain, stream their report before that point, so nothing needed for them is thrown away too early.

The setup has a similar silence. `WriteFile` returns false on failure, and `SetUp` ignores the result for the sales definitions and for each of the nine queue files. A queue file that was never written would appear much later as a wrong number of updates or a wrong Sold figure. With `ASSERT_TRUE` and the path in the message, the fixture stops at the real cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The paths and the bytes written stay as they are.

Then there are the pointers. `ControlWidget` uses `qobject_cast`, so it gives a null pointer when a control is missing or is of another kind, and `ChooseRange` uses both of its results at once. `box.findChild<QProgressBar*>()->value()` has the same weakness. In each case the outcome is probably a crash that takes the rest of the test program with it. An `ASSERT_NE` with a short message turns it into an ordinary failure.

An `ASSERT` in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on without a recap and add misleading failures. The wrapper also covers the action in the first test, because the recap runs while the dates are being chosen, inside `ChooseRange`. If the bar is missing there, the lambda returns before Escape is pressed, the recap should simply run to its end, and the test then stops with the bar named as the cause.

The second test repeats the calendar lookup and the two date clicks by hand, since the process is still chosen after a cancel and only the dates are needed. I split that part of `ChooseRange` into `ChooseDates`, so that the null check exists once and both recaps choose 1 to 9 March 2009 through the same code. The clicks and their order do not change.

On a healthy program the outcome is the same as today: the first recap stops at file 4, the second test stops at file 2 and then counts all nine files, and Sold is "18". To see the messages work, I would temporarily change one expected number and read the output, which should list each update with its text, its progress and its answer. No permanent test of the report's wording is needed, because it serves only the person who reads a failure.

@@ -13,7 +13,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/reports_dlg.h"
 #include "host/system.h"
@@ -40,10 +44,14 @@
         bool Update(std::string_view text, int done, int total) override {
             bool goOn = m_inner->Update(text, done, total);
             auto* window = static_cast<QtProgressBox&>(*m_inner).Window();
-            ++m_backend.updates;
+            // Kept before `act` runs, so that a check that fails in it can report this update.
+            m_backend.updates.push_back(
+                {std::string(text), done, total, window != nullptr, false, goOn});
             if (text == m_backend.actAt && window != nullptr) {
+                m_backend.updates.back().acted = true;
                 m_backend.act(*window);
                 goOn = !window->CancelAsked();
+                m_backend.updates.back().goOn = goOn;
             }
             return goOn;
         }
@@ -54,12 +62,56 @@
     };
 
     std::unique_ptr<ProgressBox> OpenProgressBox(Dialog* owner) override {
+        ++boxesOpened;
         return std::make_unique<Box>(QtBackend::OpenProgressBox(owner), *this);
+    }
+
+    // One update of a box: what the job told it, and what it answered.
+    struct BoxUpdate {
+        std::string text;
+        int done;
+        int total;
+        bool hasWindow;  // the box had its window
+        bool acted;      // `act` ran on the window
+        bool goOn;       // the answer; false stops the job
+    };
+
+    // The texts of the updates, in the order they came.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const BoxUpdate& update : updates) {
+            texts.push_back(update.text);
+        }
+        return texts;
+    }
+
+    // What the boxes were told and answered, one update a line: the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Progress boxes opened: " << boxesOpened << ", updates: " << updates.size();
+        if (!actAt.empty()) {
+            out << ", action at \"" << actAt << "\"";
+        }
+        out << "\n";
+        for (const BoxUpdate& update : updates) {
+            out << "  \"" << update.text << "\", " << update.done << " of " << update.total
+                << " done" << (update.hasWindow ? "" : ", no window")
+                << (update.acted ? ", acted" : "") << (update.goOn ? ", goes on" : ", cancelled")
+                << "\n";
+        }
+        return out.str();
+    }
+
+    // Starts the record again, for the next recap of a test.
+    void ForgetUpdates() {
+        boxesOpened = 0;
+        updates.clear();
     }
 
     std::string actAt;
     std::function<void(ProgressWindow&)> act;
-    int updates = 0;
+    int boxesOpened = 0;
+    std::vector<BoxUpdate> updates;
 };
 
 class ProgressBoxTest : public ::testing::Test {
@@ -67,14 +119,17 @@
     void SetUp() override {
         SetBackend(&backend);
         SetComputerNameSource([] { return std::optional<std::string>("STORE7"); });
-        drive.WriteFile("C:\\POS\\Brindlemoor_Sales_Recap.csv",
-                        "ITEM,PLU,DESCRIPTION,SOLD,UNITS,\r\nBurger,00101,Cheeseburger,0,1,\r\n");
+        const std::string definitions = "C:\\POS\\Brindlemoor_Sales_Recap.csv";
+        ASSERT_TRUE(drive.WriteFile(
+            definitions, "ITEM,PLU,DESCRIPTION,SOLD,UNITS,\r\nBurger,00101,Cheeseburger,0,1,\r\n"))
+            << "cannot write " << definitions;
         for (int day = 1; day <= 9; ++day) {
             std::string line(110, ' ');
             line[8] = '1';
             line[28] = '2';
             line.replace(30, 5, "00101");
-            drive.WriteFile("C:\\BDrive\\QU030" + std::to_string(day) + "2009.QUE", line + "\r\n");
+            const std::string path = "C:\\BDrive\\QU030" + std::to_string(day) + "2009.QUE";
+            ASSERT_TRUE(drive.WriteFile(path, line + "\r\n")) << "cannot write " << path;
         }
     }
     void TearDown() override {
@@ -82,10 +137,28 @@
         SetComputerNameSource({});
     }
 
-    // The recap of 1 to 9 March 2009 chosen on the calendar of the main dialog's window.
+    // The box's texts from the first of the nine files to the file `last`.
+    static std::vector<std::string> TextsUpTo(int last) {
+        std::vector<std::string> texts;
+        for (int file = 1; file <= last; ++file) {
+            texts.push_back(ReadingQueueFilesText(file, 9));
+        }
+        return texts;
+    }
+
+    // The recap of 1 to 9 March 2009 chosen on the calendar of the main dialog's window. A
+    // missing control is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void ChooseRange(DialogWindow& window) {
-        ControlWidget<EnhancedButton>(window, reports_ids::kDailySalesRecap)->click();
+        auto* recap = ControlWidget<EnhancedButton>(window, reports_ids::kDailySalesRecap);
+        ASSERT_NE(recap, nullptr) << "the dialog has no sales recap button";
+        recap->click();
+        ChooseDates(window);
+    }
+
+    // Its dates alone, when the sales recap is chosen already; to be called in the same way.
+    void ChooseDates(DialogWindow& window) {
         auto* calendar = ControlWidget<QCalendarWidget>(window, reports_ids::kCalendar);
+        ASSERT_NE(calendar, nullptr) << "the dialog has no calendar";
         emit calendar->clicked(QDate(2009, 3, 1));
         emit calendar->clicked(QDate(2009, 3, 9));
     }
@@ -107,7 +180,9 @@
         EXPECT_TRUE(box.isVisible());
         EXPECT_TRUE(box.isModal());
         EXPECT_EQ(box.TextLabel()->text(), QStringLiteral("Reading queue files 4 of 9"));
-        EXPECT_EQ(box.findChild<QProgressBar*>()->value(), 3);
+        auto* bar = box.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr) << "the box has no progress bar";
+        EXPECT_EQ(bar->value(), 3) << backend.Report();
         EXPECT_EQ(box.CancelButton()->text(), QStringLiteral("Cancel"));
         // Over the middle of the main dialog, which stays painted beneath it without the rows
         // that are not counted yet.
@@ -119,9 +194,10 @@
         EXPECT_TRUE(box.CancelAsked());
         EXPECT_EQ(box.TextLabel()->text(), QStringLiteral("Cancelling..."));
     };
-    ChooseRange(*window);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(backend.updates, 4);  // not one file after the cancel
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(*window)) << backend.Report();
+    EXPECT_TRUE(shown) << backend.Report();
+    // Each file up to the cancel, in order, and not one after it.
+    EXPECT_EQ(backend.Texts(), TextsUpTo(4)) << backend.Report();
     // No box is left, and the dialog says what happened.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_EQ(dynamic_cast<ProgressWindow*>(top), nullptr);
@@ -138,18 +214,16 @@
     std::unique_ptr<DialogWindow> window(backend.Show(dlg));
     backend.actAt = ReadingQueueFilesText(2, 9);
     backend.act = [](ProgressWindow& box) { box.CancelButton()->click(); };
-    ChooseRange(*window);
-    EXPECT_EQ(backend.updates, 2);
-    EXPECT_TRUE(dlg.Session().Rows().empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(*window)) << backend.Report();
+    EXPECT_EQ(backend.Texts(), TextsUpTo(2)) << backend.Report();
+    EXPECT_TRUE(dlg.Session().Rows().empty()) << backend.Report();
 
     // Chosen again and let run: every file, and the whole recap.
     backend.actAt.clear();
-    backend.updates = 0;
-    auto* calendar = ControlWidget<QCalendarWidget>(*window, reports_ids::kCalendar);
-    emit calendar->clicked(QDate(2009, 3, 1));
-    emit calendar->clicked(QDate(2009, 3, 9));
-    EXPECT_EQ(backend.updates, 9);
-    ASSERT_EQ(dlg.Session().Rows().size(), 1u);
+    backend.ForgetUpdates();
+    ASSERT_NO_FATAL_FAILURE(ChooseDates(*window)) << backend.Report();
+    EXPECT_EQ(backend.Texts(), TextsUpTo(9)) << backend.Report();
+    ASSERT_EQ(dlg.Session().Rows().size(), 1u) << backend.Report();
     EXPECT_EQ(dlg.m_List.GetItemText(0, kRecapColumnSold), "18");
     EXPECT_TRUE(ControlWidget<QTableView>(*window, reports_ids::kList)->isVisible());
 }
